When the fallback store file can be read but does not hold a JSON object, for example after it was cut short or hand-edited badly, the store opens as empty and the next saved setting overwrites the whole file. The old settings are then gone, and the log does not mention it.

Keep the original content beside the store file, at most three such versions, replacing the oldest when a fourth appears. Do not keep the same content twice, or blank files. Log what was wrong and where the content went. The store should still open as empty.

The fallback path of `KV::open` reads the store file, parses it with `bounded_json::parse` and takes the result only if `is_object()` is true. Any other result is dropped silently. The comment there says so openly: unreadable or non-object content is treated as empty, and the next write replaces it.

The second half of that comment is the real problem. `_save` dumps the whole of `_data`, so the first write after such an opening does not repair or extend the file. It replaces everything the file held with the few values set since the start. Nothing in the log tells this case from a fresh installation, because the line that names the folder reads the same in both.

The loss matters because of what callers keep here. The app controller reads `cache` and `autoUpdate` from the store, the subscription client reads `hwid`, and the system proxy code reads its saved proxy text. The subscription loader writes `updatedAt` and `selRaw`, so the overwriting write probably comes soon after the start, before anyone has a chance to look at the damaged file.

Take a file whose content is `{"cache":"abc","autoUpdate":tr`, cut off inside the last value. Today the parse gives a discarded value, `is_object()` is false and `_data` stays untouched. If the app then sets `pingOnStart` to true, the file becomes `{"pingOnStart":true}`, and the text stored under `cache`, which a person could still have read in the damaged file, is gone.

With the new code, opening the same file first writes those 30 bytes to a file with the store's name plus `.unreadable-1`. It then logs that the content is damaged JSON, its size and the path of the copy. The store still opens as empty and the later write still replaces the store file, but the old text under `cache` remains in the copy.

I considered recovering values from the damaged text automatically. The store is a flat map, so reading entries up to the break looks feasible, but it would need a second, lenient parser and would change what `getString` and the other reads return after such an opening. Callers today get an empty store in this case, and I want that to stay. Keeping the bytes leaves the choice to a person.

I also considered renaming the damaged file instead of copying it. That would remove the store file at opening, whereas today it stays until a value is written. A copy leaves the store file alone, and if the copy cannot be made, the opening goes on as it does now, with a log line that says so.

The copy has to be made at opening, not in `_save`. By the time `_save` runs there is only `_data`, which no longer shows that the file held something else, and remembering it would need a new member in the class. The consequence is that a program which starts repeatedly without writing anything meets the same bytes each time. I therefore compare the content with the existing copies first and only log the path when one already matches.

The number of copies needs a limit, so I keep three. Shifting numbered files up by one would take several renames, and a failure partway would leave them in disorder. Instead, a new copy takes the first free number, or else the place of the copy with the oldest modification time. The numbers then carry no order, but the file dates do, and only one file is written.

For writing I reuse `writeStoreFile`, which works through a `QSaveFile` and, by its comment, leaves a file readable by the owner only. The copies hold the same kind of values as the store, so they should be written the same way, and they lie in the folder that `ownerOnlyFolder` has just accepted. Its comment speaks only of the store file, so I widen it to cover the copies. The log gets the kind of fault and the byte count, and the content itself stays out of it.

There are three faults to tell apart. Valid JSON of another kind, such as `[1,2]`, is parsed but is not an object. Text nested past the bound is refused by `withinDepth` before parsing. Anything else is damaged JSON. For `[1,2]` the present code silently starts empty, while the new code keeps the 5 bytes and logs `не объект JSON`.

An empty or whitespace-only file holds nothing worth keeping, so it gives an empty store without a copy or an extra log line. A missing file behaves the same way. A file that exists but cannot be opened also still gives an empty store: there are no bytes to copy, so I leave that case as it is and do not claim to cover it.

`moveLegacyFile` reads a file with the same exists, open and read-all steps that I now need for the store file and its copies. I move those steps into one helper, `readWholeFile`, and use it in all of these places. The helper's `QFile` is closed when it returns, so the old file is closed before `QFile::remove` as it is now. A damaged file from an earlier build's folder is still moved first, and then it is read like any other store file and gets its copy.

Tests should open a store on the truncated text and check that reads give `std::nullopt`, that the copy holds the exact bytes, and that it survives a later `setBool`. Opening twice without a write should leave one copy. Four different damaged contents should leave three copies, with the first content gone, provided the test sets distinct modification times. A blank file and a valid object should leave no copy at all.

@@ -4,6 +4,7 @@
 #include "bounded_json.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,14 @@
 #endif
 
 namespace {
+
+// How many copies of unreadable store content are kept beside the store file.
+constexpr int kUnreadableCopies = 3;
+
+// The place of copy number `n` (from 1). The numbers carry no order; the files' dates do.
+QString unreadableCopyPath(const QString& file, int n) {
+    return file + QStringLiteral(".unreadable-%1").arg(n);
+}
 
 // QSettings in JSON form keeps value types (bool stays bool, integers stay integers) on every
 // platform, which the store's typed reads rely on.
@@ -64,7 +73,15 @@
 #endif
 }
 
-// Writes `bytes` as the store file: beside it first, then renamed over it, readable by the owner only.
+// The content of a file, or none when it does not exist or cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile in(path);
+    if (!in.exists() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// Writes `bytes` as `file`, the store file or a copy of unreadable content: beside it first, then
+// renamed over it, readable by the owner only.
 bool writeStoreFile(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -82,15 +99,71 @@
 void moveLegacyFile(const QStringList& legacy, const QString& file, const KV::Log& log) {
     for (const QString& dir : legacy) {
         const QString old = dir + QStringLiteral("/talvora_store.json");
-        QFile in(old);
-        if (!in.exists() || !in.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = in.readAll();
-        in.close();
-        if (!writeStoreFile(file, bytes)) return;
+        const std::optional<QByteArray> bytes = readWholeFile(old);
+        if (!bytes) continue;
+        if (!writeStoreFile(file, *bytes)) return;
         QFile::remove(old);
         log(QStringLiteral("хранилище: файл перенесён из ") + dir);
         return;
     }
+}
+
+// What is wrong with store content that did not parse to an object. The content itself may hold
+// server credentials and stays out of the log.
+QString unreadableReason(const std::string& text, const nlohmann::ordered_json& parsed) {
+    if (!parsed.is_discarded()) return QStringLiteral("не объект JSON");
+    if (!bounded_json::withinDepth(text)) return QStringLiteral("слишком глубокая вложенность");
+    return QStringLiteral("повреждённый JSON");
+}
+
+// Where the next copy goes: the first free place, else that of the oldest copy.
+QString placeForUnreadable(const QString& file) {
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kUnreadableCopies; ++n) {
+        const QString path = unreadableCopyPath(file, n);
+        const QFileInfo info(path);
+        if (!info.exists()) return path;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps a copy of unreadable store content, since the next write replaces the store file. Content
+// that already has a copy is not copied again: until a value is written, every start meets the
+// same bytes. A copy that cannot be written is only logged; the store opens all the same.
+void keepUnreadable(const QString& file, const QByteArray& bytes, const QString& reason, const KV::Log& log) {
+    const QString fault = QStringLiteral("хранилище: содержимое файла не читается (%1, байт: %2), ")
+                              .arg(reason, QString::number(bytes.size()));
+    for (int n = 1; n <= kUnreadableCopies; ++n) {
+        const QString path = unreadableCopyPath(file, n);
+        const std::optional<QByteArray> copy = readWholeFile(path);
+        if (copy && *copy == bytes) {
+            log(fault + QStringLiteral("копия уже есть: ") + path);
+            return;
+        }
+    }
+    const QString place = placeForUnreadable(file);
+    if (writeStoreFile(place, bytes))
+        log(fault + QStringLiteral("копия сохранена: ") + place);
+    else
+        log(fault + QStringLiteral("копию сохранить не удалось: ") + place);
+}
+
+// The values in the store file; an empty object when there is no file, it cannot be opened or it is
+// blank. Unreadable or non-object content is treated as empty too, after a copy of it is kept.
+nlohmann::ordered_json readStoreFile(const QString& file, const KV::Log& log) {
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes || bytes->trimmed().isEmpty()) return nlohmann::ordered_json::object();
+    const std::string text = bytes->toStdString();
+    auto parsed = bounded_json::parse<nlohmann::ordered_json>(text);
+    if (parsed.is_object()) return parsed;
+    keepUnreadable(file, *bytes, unreadableReason(text, parsed), log);
+    return nlohmann::ordered_json::object();
 }
 
 }  // namespace
@@ -154,12 +227,7 @@
             ownerOnlyFolder(dir);
             const QString file = dir + QStringLiteral("/talvora_store.json");
             if (!QFileInfo::exists(file)) moveLegacyFile(legacy, file, log);
-            QFile f(file);
-            if (f.exists() && f.open(QIODevice::ReadOnly)) {
-                // Unreadable or non-object content is treated as empty; the next write replaces it.
-                auto parsed = bounded_json::parse<nlohmann::ordered_json>(f.readAll().toStdString());
-                if (parsed.is_object()) kv->_data = std::move(parsed);
-            }
+            kv->_data = readStoreFile(file, log);
             kv->_file = file;
             log(QStringLiteral("хранилище: файл ") + dir);
             co_return kv;
@@ -252,6 +320,8 @@
 // The whole map is written in one go: to a temporary file beside the store, flushed to disk,
 // then renamed over it, so a crash mid-write never leaves a torn or empty store. Writes run to
 // completion on the UI thread, so they never overlap and the file always ends with the latest map.
+// Content that could not be read when the store was opened is replaced here as well; its copy is
+// made at opening, because the map no longer shows that the file held anything else.
 // Errors are ignored: the in-memory value stays changed for the rest of the run.
 void KV::_save() {
     const std::string text = _data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
